The key signature atoms in the undo code repeat the same small pieces by hand. The deletion, change and hide constructors each look up the key's first measure themselves, but only the deletion one says that this measure must exist. Deletion and change each work out the key's staff separately, and the inverses of change and hide copy old and new values field by field, so one mixed-up name would break undo unnoticed. Please state each of these rules once, so that a new value or atom is hard to get wrong. Undo and redo must behave exactly as today.

Three small rules are written out more than once in these atoms. The first is which measure names a key in an atom's path, the second is how to get from a key to its staff, and the third is how an inverse takes over the old and new values. None of the copies is wrong today. The weakness is that each copy has to be kept right separately, and two of the rules are easy to get subtly wrong.

The first rule appears in three constructors. `COpKeySignatureDel`, `COpKeySignatureChg` and `COpHideKeySignature` all pass `*keySignature.GetFirstMeasure()` to the base. `GetFirstMeasure()` returns null for a key with an empty run, so each of these is a dereference with a precondition. The comment stating that precondition stands above the deletion constructor only, although it applies equally to the other two. Someone reading the change or hide constructor gets no hint of it.

The second rule appears in `COpKeySignatureDel::Apply` and `COpKeySignatureChg::Do`. The deletion uses a conditional expression to get a staff or null, while the change wraps the propagation in an `if` on the first measure. Both mean the same thing, because `KeyOpPropagate` already ignores a null staff. With two shapes for one rule, a reader has to check that they really agree.

The third rule matters most. `COpKeySignatureChg::CreateAtomInverse` has six assignments for three values, and `COpHideKeySignature::CreateAtomInverse` has two for one. Each value is named four times across its pair of assignments, and the count and the kind are both `int`, so an assignment that mixes them up compiles without complaint. The mistake would surface only on undo, or only on redo if the wrong line fills an old field.

I therefore add three helpers to the anonymous namespace, next to `KeyOpPropagate`. `KeyOpOwner` returns the first measure by reference and carries the comment about the precondition. `KeyOpStaff` returns the staff reached through the first measure, or null for an empty run. `KeyOpExchange` fills one pair of fields in an inverse from the atom being inverted, with old and new in exchanged roles.

`KeyOpExchange` takes the two atoms and two pointers to members. An alternative is to pass four references, but then the call site would still name every field twice, once on each atom, and could still pair the wrong ones. With member pointers each field is named exactly once per call. The fields are private, but access is checked where `&COpKeySignatureChg::m_nOldCount` is written, which is inside a member function of that class. The free template therefore needs no friend declaration, and the header stays as it is.

Another option is to group count, kind and courtesy into a struct and swap whole structs. That would arguably be tidier, but it changes the private members in the header and spreads the refactoring beyond this source file. I also leave the creation of the inverse and the `CopyPathTo` call in each class. The default constructors are private and `CopyPathTo` is protected, so moving those two lines into a free helper would take more machinery than it saves.

Take a change of count from 1 to 3 with the kind staying at `keySharps`, which is 128, and the courtesy flag going from false to true. At present the inverse gets `m_nNewCount` 1 and `m_nOldCount` 3, both kinds 128, `m_bNewCourtesy` false and `m_bOldCourtesy` true. Under the new lines the first `KeyOpExchange` call writes the atom's new count 3 into the inverse's old count, and its old count 1 into the inverse's new count. The other two calls do the same for kind and courtesy, so every field has the same value as before. Inverting once more gives back a new count of 3 and an old count of 1.

The hide atom is the same with one pair. Hiding a visible key has `m_bOldHidden` false and `m_bNewHidden` true, and today its inverse has true and false respectively. The single call produces the same two values. The atom being inverted is passed as const, so creating an inverse still cannot alter it, and the two assignments cannot interfere because they read from one object and write to another.

For a key with no measures, the present `COpKeySignatureChg::Do` skips the propagation after `SetKey` and returns true. With `KeyOpStaff` the staff comes back null, `KeyOpPropagate` does nothing, and the result is still true. Such a key is probably never reached through `ResolveKeySignature`, since that starts from a measure, but the behaviour stays the same regardless. The constructors keep the precondition they have, because `KeyOpOwner` deliberately does not check for null. A silent fallback there would capture a path that names no measure.

The order inside `COpKeySignatureDel::Apply` needs care. The staff must be fetched before `delete &keySignature`, because it is reached through the key, and the propagation must come after the delete. I call `KeyOpStaff` at the point where the two local lookups stand now and keep the comment that explains the order. In the change atom the staff is looked up after `SetKey`, also as now.

Since this is a refactoring, tests should pin down present behaviour. The most useful one performs a change in which count, kind and courtesy all differ, then applies the inverse and the inverse of the inverse, comparing all three values each time. Distinct values matter, because a test that changes only the count would miss two exchanged fields of another value. A matching test hides a key, shows it again through the inverse and hides it once more. For deletion, it is enough to check that the remaining measures come under the key before it, which shows that the propagation still runs.

@@ -14,6 +14,31 @@
 namespace jx {
 
 namespace {
+// Fills one value of an inverse atom: what the atom set becomes the inverse's old value, and what
+// the atom replaced becomes its new one. The fields are given as members, so that each is named
+// once and both atoms are sure to use the same pair.
+template <typename Atom, typename Value>
+void KeyOpExchange(const Atom& atom, Atom& inverse, Value Atom::*oldValue, Value Atom::*newValue)
+{
+    inverse.*oldValue = atom.*newValue;
+    inverse.*newValue = atom.*oldValue;
+}
+
+// The measure that names a key in an atom's path: the first of its run. The key must still have
+// one, because the atoms' base constructor receives it by reference.
+CMeasure& KeyOpOwner(const CKeySignatureChunk& keySignature)
+{
+    return *keySignature.GetFirstMeasure();
+}
+
+// The staff of a key, reached through its first measure. Null for a key without measures, which
+// KeyOpPropagate accepts.
+CStaff* KeyOpStaff(const CKeySignatureChunk& keySignature)
+{
+    const CMeasure* first = keySignature.GetFirstMeasure();
+    return first ? first->GetStaff() : nullptr;
+}
+
 void KeyOpPropagate(CStaff* staff)
 {
     if (staff)
@@ -82,9 +107,8 @@
     return inverse;
 }
 
-// The key must still have a first measure, because the base constructor receives it by reference.
 COpKeySignatureDel::COpKeySignatureDel(IScorePathModel& score, CKeySignatureChunk& keySignature)
-    : COpKeySignatureAtom(score, *keySignature.GetFirstMeasure(), keySignature.GetObjectId())
+    : COpKeySignatureAtom(score, KeyOpOwner(keySignature), keySignature.GetObjectId())
 {
 }
 
@@ -92,8 +116,7 @@
 {
     // The staff has to be fetched before the delete, since it is reached through the key.
     // Propagation follows the delete so that it no longer meets this key.
-    CMeasure* first = keySignature.GetFirstMeasure();
-    CStaff* staff = first ? first->GetStaff() : nullptr;
+    CStaff* staff = KeyOpStaff(keySignature);
     delete &keySignature;
     KeyOpPropagate(staff);
     return true;
@@ -118,7 +141,7 @@
 
 COpKeySignatureChg::COpKeySignatureChg(IScorePathModel& score, CKeySignatureChunk& keySignature, int count, int kind,
                                        bool courtesy)
-    : COpKeySignatureAtom(score, *keySignature.GetFirstMeasure(), keySignature.GetObjectId()), m_nNewCount(count),
+    : COpKeySignatureAtom(score, KeyOpOwner(keySignature), keySignature.GetObjectId()), m_nNewCount(count),
       m_nNewKind(kind), m_bNewCourtesy(courtesy), m_nOldCount(keySignature.GetCount()),
       m_nOldKind(keySignature.GetAccidentalKind()), m_bOldCourtesy(keySignature.GetShowCourtesy())
 {
@@ -130,8 +153,7 @@
     if (!keySignature)
         return false;
     keySignature->SetKey(m_nNewCount, m_nNewKind, m_bNewCourtesy);
-    if (CMeasure* first = keySignature->GetFirstMeasure())
-        KeyOpPropagate(first->GetStaff());
+    KeyOpPropagate(KeyOpStaff(*keySignature));
     return true;
 }
 
@@ -141,17 +163,14 @@
     CopyPathTo(*inverse);
     // Old and new trade places: for a change of count from 1 to 3 the inverse sets 1 and remembers
     // 3, so inverting it again gives the redo.
-    inverse->m_nNewCount = m_nOldCount;
-    inverse->m_nNewKind = m_nOldKind;
-    inverse->m_bNewCourtesy = m_bOldCourtesy;
-    inverse->m_nOldCount = m_nNewCount;
-    inverse->m_nOldKind = m_nNewKind;
-    inverse->m_bOldCourtesy = m_bNewCourtesy;
+    KeyOpExchange(*this, *inverse, &COpKeySignatureChg::m_nOldCount, &COpKeySignatureChg::m_nNewCount);
+    KeyOpExchange(*this, *inverse, &COpKeySignatureChg::m_nOldKind, &COpKeySignatureChg::m_nNewKind);
+    KeyOpExchange(*this, *inverse, &COpKeySignatureChg::m_bOldCourtesy, &COpKeySignatureChg::m_bNewCourtesy);
     return inverse;
 }
 
 COpHideKeySignature::COpHideKeySignature(IScorePathModel& score, CKeySignatureChunk& keySignature, bool hide)
-    : COpKeySignatureAtom(score, *keySignature.GetFirstMeasure(), keySignature.GetObjectId()),
+    : COpKeySignatureAtom(score, KeyOpOwner(keySignature), keySignature.GetObjectId()),
       m_bOldHidden(keySignature.IsHidden()), m_bNewHidden(hide)
 {
 }
@@ -169,8 +188,7 @@
 {
     std::unique_ptr<COpHideKeySignature> inverse(new COpHideKeySignature());
     CopyPathTo(*inverse);
-    inverse->m_bOldHidden = m_bNewHidden;
-    inverse->m_bNewHidden = m_bOldHidden;
+    KeyOpExchange(*this, *inverse, &COpHideKeySignature::m_bOldHidden, &COpHideKeySignature::m_bNewHidden);
     return inverse;
 }
 
